GetSlabOutline3D takes a room's outline from the floor that the selector names, although the selector should set only the height and slabs should come from the current floor. Return the current floor's room at the selected height, so rooms match the other members.

GetSlabOutline3D resolves the selector to a natural floor and a storey height, and passes both to RoomOutline. RoomOutline then looks the room up in FloorAt(naturalFloor - 1), so the selector decides which floor's room is returned as well as how high it lies. That breaks the rule of the 3D view, where a selector gives the height H and the members always come from the host's current floor. It is also inconsistent within the function: IsMidSlabNo(slab) compares the number with the current floor's room count, and MidSlabOutline gets no natural floor at all.

Suppose the current standard floor is 1, first used by natural floor 1, and standard floor 2 is first used by natural floor 3 with a storey height of 3600. For selector 2 and slab 1, the present code reads slab 0 of FloorAt(2), a room of the wrong floor, or finds none if that floor has fewer rooms. With the change it reads slab 0 of FloorAt(0) and still adds 3600 to each vertex height. For selector 0 both versions read FloorAt(0), so callers that pass 0 get the same result as today.

Selector 0 already stands for the current standard floor and resolves to the first natural floor that uses it, so I ask ResolveFloorSelector(0) for the floor object. Searching the host's floor tables here would duplicate that rule. Fetching rooms through RoomPolygon, as mid slabs do, would lose the Normal() that the frame is built from, and I would have to check that its heights have the same reference. RoomOutline no longer needs the naturalFloor parameter, so it goes.

If no natural floor uses the current standard floor, a room now has no outline and the function returns false, even when the selector names a valid floor. A test should make one floor current, select another with different rooms and a different height, and expect the current floor's plan points and normal at the selected height. It should also pin the selector 0 result.

@@ -29,9 +29,18 @@
   SetFrame(frame, a1, a2, Cross(a1, a2));
 }
 
+// The host's floor object of the current floor: that of the natural floor selector 0 stands for,
+// since any other selector gives only the height the slabs are placed at. Null when no natural floor
+// uses the current floor.
+const wepModelFloor* CurrentFloorObject() {
+  const auto current = ResolveFloorSelector(0);
+  if (!current) return nullptr;
+  return wepProjectInfo::Instance().FloorAt(current->naturalFloor - 1);
+}
+
 // Axis 3 the slab's upward normal, axis 2 across x, axis 1 completing the frame.
-void RoomOutline(int naturalFloor, int slab, int height, int& count, std::vector<float>& points, MemberFrame& frame) {
-  const wepModelFloor* floor = wepProjectInfo::Instance().FloorAt(naturalFloor - 1);
+void RoomOutline(int slab, int height, int& count, std::vector<float>& points, MemberFrame& frame) {
+  const wepModelFloor* floor = CurrentFloorObject();
   const wepSlab* room = floor ? floor->SlabAt(slab - 1) : nullptr;
   if (!room) return;
   count = room->VertexCount();
@@ -57,6 +66,6 @@
   if (Get()->IsMidSlabNo(slab))
     MidSlabOutline(slab, level->height, count, points, frame);
   else
-    RoomOutline(level->naturalFloor, slab, level->height, count, points, frame);
+    RoomOutline(slab, level->height, count, points, frame);
   return count > 0;
 }
